The table test over the action dispatcher does file system work that a row often has no use for. Before each row it removes the private temporary folder and makes a new one, even when the row answers no file dialog. The JSON test also starts Python with its full site set-up, although its script needs just the standard library.

Please make both cheaper. Rows must still start from clean window state, with no answers, boxes or commands left over, and rows that answer dialogs must still get a fresh folder. Cover the cheaper reset with tests.

The hot path in this file is the loop over the table of actions, because its body runs once for every row. The first thing the body does is call SetUp by hand. That is needed for isolation: the comparison takes the whole of sent_commands, so a command left by one row would fail the next.

The cost comes from what SetUp includes. ActionsTest::SetUp begins with WindowTest::SetUp, and that base version drops the previous TestFolder and makes a new one each time it is called. Dropping one walks the folder recursively and deletes it, and making one calls mkdtemp and changes TMPDIR. The rest of the work is assignments and clears in memory, so the folder is probably the dominant part of resetting a row.

Only some rows have a reason to pay for it. The folder matters when a row gives dialog answers, since "@name" makes a file there and "!name" is a path there that must not exist. Those answers sit in the paths member of Case, so the row already tells the loop whether it touches files. The pill row, the last one in the table, has an empty paths list, yet today it throws a folder away and creates another.

I therefore want two levels of reset. SetUp stays the full one, with a new folder, and a new member reset_row covers the state that lives in memory. The loop picks reset_row when c.paths is empty and SetUp otherwise. For the first row of a table this is safe as well, because GoogleTest has already run SetUp for the test, so a folder exists and dir points to it.

The obvious alternative is one folder for the whole table. It would save a little more, but files would then pile up between rows that do use them. A row that sends the folder of a picked stem would find the files of earlier rows beside that stem, and a path meant to be missing would rely on no other row ever making that name. I prefer to keep a fresh folder for those rows, so that their meaning does not depend on their position in the table.

Another option is to split WindowTest::SetUp in the shared support header, so that the memory part has its own function there. That would avoid repeating a few resets, but it touches a header that other window tests use, for the benefit of one table. Keeping reset_row in ActionsTest confines the change to the fixture that needs it. The price is that reset_row repeats some statements of the base class, and I accept that because a test can hold it to its promise.

What reset_row has to restore follows from what a row can alter. The UI state goes back with reset_ui_state. The process values are assigned afresh, and the command hook is put back directly afterwards, because without it no command would be recorded. The sent commands are cleared, the test clock returns to 100000 and the bridge status text to "not started". Then come the clears that SetUp does today: recorded boxes, recorded dialogs, both answer scripts and the separators panel.

Two settings of the base class stay out of it, the clock function and the DPI override. They are test overrides, installed by WindowTest::SetUp and taken away by its TearDown, and an action has no business changing either. I say so in the comment, so that the omission reads as a decision. SetUp itself calls reset_row after the base class, which repeats some cheap assignments but leaves a single list of what gets cleared.

For the pill row, the present code deletes the folder, creates another with a new name, resets the state and dispatches "pill". With the new condition c.paths.empty() is true, so only reset_row runs, dir keeps its value and the same action is dispatched against the same clean state. For a row whose paths hold one entry such as "@song.mp3", the condition is false. SetUp runs exactly once as before, and the file is created in a folder with nothing from earlier rows in it.

A pathless row that follows a file row will now see that row's files in its folder. This is harmless because such a row scripts no dialog answer, so no file is picked and none of the leftover paths reaches a command. Should a later row need the folder without answering a dialog, it would have to ask for the full reset. The note beside paths in Case states the rule where someone adding a row will read it.

The second cost is the Python process in the JSON test. A normal start imports the site module and processes site-packages, while the script imports only json and sys. The options -I and -S skip that work, and -I also makes the interpreter ignore PYTHON environment variables and leave the script's folder out of the module search path. The parser is the same one, and the script still opens lines.txt with an explicit utf-8 encoding, so its answer does not depend on what is skipped. Its printed strings go through unicode_escape, which yields ASCII.

The test for reset_row should leave behind everything it claims to clear. It sends one command and opens one box and one dialog, then changes the UI options, the remembered page, the clock and the bridge status, and scripts two answers that nobody uses. After the reset it expects empty records and default values, and it expects the folder and a file in it to be still there. Comparing with a fresh UiState avoids writing the default values out a second time.

Unused answers need a check through behaviour, since the scripts cannot be read back. After the reset the test dispatches "job:remove:j1" and "ref:load" again. If the old ok or the old path survived, a command would go out, so an empty sent_commands proves that both are gone. The box must also name "j1" and not "My Song", which shows that the job row has left the separators panel. A final "home:reconnect" must record exactly the ping line, which proves that the hook is back in place.

A second small test pins the other half of the choice. It writes song.mp3, calls SetUp by hand as the loop does for a row with paths, and expects the old file to be gone and a new one to be writable. With both tests in place, somebody who later moves work between the two resets finds out at once. The expectations inside the table loop stay as they are, so the cheaper path has to satisfy the same comparisons of commands and boxes.

@@ -6,6 +6,7 @@
 #include <fstream>
 #include <functional>
 
+#include "core/bridge_status.h"
 #include "core/status_store.h"
 #include "platform/dialogs.h"
 #include "tests/unit/window_test_support.h"
@@ -14,12 +15,25 @@
 
 namespace {
 
-// The table test also calls SetUp by hand before each row, so it must undo whatever a row can
-// change: recorded boxes and dialogs, scripted answers and status rows here, the rest in
-// WindowTest::SetUp.
+// The table test resets by hand before each row. A row that answers file dialogs takes the whole
+// SetUp, which replaces the test folder; any other row takes reset_row, which stays in memory.
 struct ActionsTest : WindowTest {
     void SetUp() override {
         WindowTest::SetUp();
+        reset_row();
+        // TMPDIR must be set, since the result goes straight into a std::string.
+        dir = std::getenv("TMPDIR");
+    }
+    // Undoes whatever a row can change outside the test folder, without touching the disk. The
+    // clock function and the DPI of WindowTest::SetUp are left out, as no action changes them.
+    void reset_row() {
+        reset_ui_state();
+        gui_values() = GuiProcessValues{};
+        // The line above also took the hook away, and without it no command is recorded.
+        gui_values().command_hook = record_command;
+        sent_commands().clear();
+        test_now() = 100000;
+        set_bridge_status_text("not started");
         recorded_message_boxes().clear();
         recorded_file_dialogs().clear();
         // Empty scripts drop answers that an earlier test or row left unused, which would
@@ -29,8 +43,6 @@
         // Removes the job and component rows that some table rows install, so that "remove falls
         // back to the id" really finds no title.
         status_set("separators", "");
-        // TMPDIR must be set, since the result goes straight into a std::string.
-        dir = std::getenv("TMPDIR");
     }
     // The temporary stream closes at the end of its statement, so the file is on disk before the
     // returned path is used as a dialog answer.
@@ -70,6 +82,8 @@
     // cancel sends nothing. On import, no means merge.
     std::vector<MessageAnswer> answers;
     // Dialog answers: "@name" is a file made in the test folder, "!name" a path there left unmade.
+    // A row with an entry here starts with a fresh folder. A row without one keeps the folder of
+    // the row before, files included.
     std::vector<std::string> paths;
     // Compared as exact text, so spacing and the order of the JSON members count as well as the
     // values.
@@ -172,10 +186,14 @@
         {"the pill", nullptr, "pill", {}, {}, {}, {}},
     };
     for (const Case& c : cases) {
-        // GoogleTest runs SetUp once per test, not per row. Without this call the sent lines and
+        // GoogleTest runs SetUp once per test, not per row. Without a reset the sent lines and
         // UI state of one row would leak into the next, and the comparison below takes all of
-        // sent_commands.
-        SetUp();
+        // sent_commands. Making and removing a folder is the slow part of SetUp, so only the rows
+        // that use files pay for it.
+        if (c.paths.empty())
+            reset_row();
+        else
+            SetUp();
         // Calling an empty std::function would throw, and most rows have no setup.
         if (c.setup) c.setup(*this);
         std::vector<std::string> paths;
@@ -203,6 +221,68 @@
             EXPECT_EQ(boxes[i].default_button, c.boxes[i].default_button) << c.name;
         }
     }
+}
+
+// Leaves behind what a table row can leave, so that a reset forgotten in reset_row shows up here
+// and not as a puzzling failure of some later row.
+TEST_F(ActionsTest, RowResetClearsTheStateAndKeepsTheFolder) {
+    const std::string folder = dir;
+    const std::string kept = write_file("kept.mp3");
+    status_set("separators", "job\tj1\tMy Song\tdone\t\t\t\t\t\n");
+    // Nothing is scripted yet, so the box and the dialog are both cancelled.
+    dispatch_action("home:reconnect");
+    dispatch_action("job:remove:j1");
+    dispatch_action("ref:load");
+    ASSERT_EQ(sent_commands().size(), 1u);
+    ASSERT_EQ(recorded_message_boxes().size(), 1u);
+    ASSERT_EQ(recorded_file_dialogs().size(), 1u);
+    ui_state().synth_source = "stem";
+    ui_state().six_stems = false;
+    ui_state().genre_id = "trap";
+    ui_state().current_page = PAGE_RULES;
+    gui_values().remembered_page = PAGE_RULES;
+    test_now() += 5000;
+    set_bridge_status_text("changed by a row");
+    // Answers that no box or dialog has used.
+    script_message_box_answers({MessageAnswer::ok});
+    script_file_dialog_answers({kept});
+
+    reset_row();
+    EXPECT_EQ(dir, folder);
+    EXPECT_TRUE(std::ifstream(kept).is_open());
+    EXPECT_TRUE(sent_commands().empty());
+    EXPECT_TRUE(recorded_message_boxes().empty());
+    EXPECT_TRUE(recorded_file_dialogs().empty());
+    const UiState fresh{};
+    EXPECT_EQ(ui_state().synth_source, fresh.synth_source);
+    EXPECT_EQ(ui_state().six_stems, fresh.six_stems);
+    EXPECT_EQ(ui_state().genre_id, fresh.genre_id);
+    EXPECT_EQ(ui_state().current_page, fresh.current_page);
+    EXPECT_EQ(gui_values().remembered_page, PAGE_HOME);
+    EXPECT_EQ(test_now(), 100000u);
+    EXPECT_EQ(bridge_status_text(), "not started");
+
+    // Had one of the unused answers survived, a command would go out here. The box names the id,
+    // because the job row with the title is gone too.
+    dispatch_action("job:remove:j1");
+    dispatch_action("ref:load");
+    EXPECT_TRUE(sent_commands().empty());
+    ASSERT_EQ(recorded_message_boxes().size(), 1u);
+    EXPECT_TRUE(recorded_message_boxes()[0].text.starts_with("Remove \"j1\" from"));
+    // The hook is back in place.
+    dispatch_action("home:reconnect");
+    ASSERT_EQ(sent_commands().size(), 1u);
+    EXPECT_EQ(sent_commands()[0], R"({"cmd": "ping", "args": {}})");
+}
+
+// The other reset of the table, for rows with files: nothing an earlier row wrote may remain.
+TEST_F(ActionsTest, FullSetUpDropsTheFilesOfTheRowBefore) {
+    const std::string old_file = write_file("song.mp3");
+    ASSERT_TRUE(std::ifstream(old_file).is_open());
+    SetUp();
+    EXPECT_FALSE(std::ifstream(old_file).is_open());
+    // dir already points to the new folder.
+    EXPECT_TRUE(std::ifstream(write_file("song.mp3")).is_open());
 }
 
 // The cancelled build comes first, because the watch would already be armed after the answered
@@ -383,7 +463,9 @@
     std::ofstream(script_path) << script;
     // The awkward text reaches Python through lines.txt and not through the shell, so it needs no
     // quoting here.
-    std::FILE* p = popen(("/usr/bin/python3 " + script_path + " " + lines_path).c_str(), "r");
+    // The script needs only the standard library, so -I and -S spare Python the site module and
+    // its search for installed packages, and the caller's PYTHON variables have no effect.
+    std::FILE* p = popen(("/usr/bin/python3 -I -S " + script_path + " " + lines_path).c_str(), "r");
     ASSERT_NE(p, nullptr);
     std::string out;
     char buf[512];
